The live windmill plot tests mostly count shapes, so a point drawn in the wrong place or colour can pass. Only the last of three windmill 1 points is sampled, and no windmill 2 point is. The fixture also gives both windmills equal full scales, so a mode reading the wrong windmill's channels goes unnoticed. Please check that plotted points land where their readings belong, in their windmill's colour, in modes 1, 2 and 3 and after "CLEAR display". Also check each mode's scale, and that returning to an earlier reading adds nothing. Keep the existing checks.

The plot window exists to put a reading in the right place, and its tests mostly measure something weaker. In the mode 3 test the evidence that points are drawn is shapeCount() reaching base + 3. That number says how many strokes were stored, and it is the same whether a stroke sits at its rpm and watts or somewhere else entirely.

One test does look at pixels. It plots (200, 30), (350, 210) and (500, 390) for windmill 1, renders the box and samples the last of them at toPixel(500.5, 995 - 390 - 0.5), where it expects colour 16711680. The first two points are drawn but never sampled. If an earlier point disappeared or landed wrongly, that test would still pass. Windmill 2 gets no such sample there, because the test runs in mode 1.

The scales have a similar blind spot, and it comes from the fixture. runningSystem gives channels 13 and 14 the same full scale of 800 rpm, and channels 17 and 18 the same 1000 W. With equal pairs, a mode that reads the other windmill's channel produces the same width, height and labels as a correct one. The contract in LivePlot.h is precise: each windmill has its own channels, and mode 3 takes the larger of each pair. A test needs unequal values to confirm it.

The sampling arithmetic already exists, so I want to name it once and reuse it. A live point is a stroke that runs one rpm right and one watt up from the reading, hence the half-unit offsets to its middle. The zero line is 5 W above the bottom edge, which is 995 on a 1000 W scale. colourAt samples a place in plot units, and colourAtReading turns an rpm and watts pair into that place. I keep 995 as a literal rather than deriving it from the window's own scale(), because a test that borrows the window's idea of the scale would follow it into a mistake. The comment states the 1000 W condition.

For the expected colours, the windmill 1 placement test keeps its literal 16711680. Elsewhere I take the colour from livePointSegments, using the fact that modes 1 and 2 each select the windmill of the same number. The fixture sets LineColour[18] to 255, and that is probably the windmill 2 colour, but I would rather not rest the placement checks on that inference. The position stays independent, since it comes from readings written in the test.

An alternative is to compare the coordinates that livePointSegments returns and skip the pixels. That would test the geometry function but not the window, which still has to pass the segments to its picture box on the right scale. Sampling the rendered drawing covers the whole route, and the existing test shows that it works for a five pixel stroke.

In the placement test I sample inside the loop, before and after each tick. Before the tick the spot must not have the windmill colour, and afterwards it must. For the first point that means a sample at (200.5, 964.5). Today the loop draws that point and moves on, so an error there has no effect on the result. With the new checks it fails and prints the index. The final sample at (500.5, 604.5) is the same place as before, and the black background check at (100, 300) stays.

In the mode 3 test, the picture saved as plot_both is a natural moment to sample three spots: windmill 1 at (600, 400) and (650, 480), and windmill 2 at (320, 107.5). Take a fault that draws windmill 2 at windmill 1's rpm. The present count reaches base + 4 on the third tick, because windmill 2's point moves too, and fails without showing which point is misplaced. The new sample at (320.5, 887) finds no windmill 2 colour and fails.

The same test is the right place for a windmill that returns to an earlier reading. LivePointFilter remembers the cells that already hold a point of the same colour, not just the latest reading, so going back to 600 rpm and 400 W must leave the count at base + 3. The header comment speaks only of an unchanged reading, which describes a narrower rule than the filter applies, so I correct that sentence too.

"CLEAR display" is currently checked by the new label and a count of 11 + 1200. I add that both spots have lost their windmill colours and that the next tick brings both points back, giving 11 + 1200 + 2. This matters because the readings are the same as before the clear. If the filter kept its old cells, the plot would stay empty until a windmill reached a new reading. LivePointFilter::reset takes a scale, so the window most likely calls it whenever it redraws the grid. The samples after the clear also show that 600 rpm lands correctly on a 1200 rpm width, since toPixel uses the current scale.

Two new tests cover the modes. The first builds a window in each of modes 1, 2 and 3 with the fixture readings and asks whether each windmill's colour is at its spot. Mode 1 must show only the point at (600, 400), mode 2 only the one at (320, 107.5), and mode 3 both. Comparing each answer with a condition on the mode tests absence as well as presence.

The second sets four different full scales: 900 and 700 rpm, 600 and 1500 W. The larger rpm belongs to windmill 1 and the larger power to windmill 2, so mode 3 has to choose from each pair separately. The expected results are 900 by 600, 700 by 1500 and 900 by 1500, in both the box scale and the labels. With the fixture's equal values, modes 1, 2 and 3 all give 800 by 1000, and a mix-up cannot be seen. This test samples no pixels, because the 995 zero line does not hold on these scales.

Sampling needs a window with its real size, so the windows I sample are shown through grabTo first. Each sample renders the drawing again, which is acceptable for a handful of samples per test and ensures that none of them reads an outdated image.

@@ -2,8 +2,9 @@
  * Tests the live windmill performance plot. The plot mode is copied once when the window is built.
  * The scales come from channel full-scale readings: watts for the height and rpm for the width.
  * The display starts with 11 shapes plus one per unit of rpm width. Each tick adds one point per
- * selected windmill unless its reading is unchanged. "CLEAR display" redraws from the current
- * table.
+ * selected windmill unless that windmill already has a point there. "CLEAR display" redraws from
+ * the current table and starts without points. Points are checked by the colour drawn where their
+ * reading belongs as well as by the number of shapes.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 #include "live/ui/plotDiagnostics.h"
 #include "live_fixture.h"
+
+// The colour drawn at a place given in plot units.
+static QColor colourAt(const plotDiagnostics& w, double x, double y)
+{
+    const QPointF px = w.GraphDisplay->toPixel(x, y);
+    return QColor(w.GraphDisplay->render().pixel(px.toPoint()));
+}
+
+// The colour in the middle of a reading's point. The power full scale must be 1000 W, which puts
+// the zero line at 995.
+static QColor colourAtReading(const plotDiagnostics& w, double rpm, double watts)
+{
+    return colourAt(w, rpm + 0.5, 995 - watts - 0.5);
+}
+
+// The point colour of windmill 1 or 2; the windmill's number is also its plot mode.
+static QColor pointColour(const gv::Global_Declarations& g, int windmill)
+{
+    return gv::colourFromBGR(gv::livePointSegments(g, windmill).at(0).colour);
+}
 
 TEST(plotDiagnostics, CopiesThePlotModeWhenItLoads)
 {
@@ -53,6 +74,17 @@
     w->Timer1_Timer();
     EXPECT_EQ(w->GraphDisplay->shapeCount(), base + 3);
     grabTo(w, "plot_both");
+    const QColor mill1 = pointColour(g, 1);
+    const QColor mill2 = pointColour(g, 2);
+    EXPECT_EQ(colourAtReading(*w, 600, 400), mill1) << "the first point stays";
+    EXPECT_EQ(colourAtReading(*w, 650, 480), mill1);
+    EXPECT_EQ(colourAtReading(*w, 320, 107.5), mill2);
+
+    // Going back to an earlier reading finds its point already drawn.
+    g.Windmill1RPM = 600;
+    g.Windmill1Power = 400;
+    w->Timer1_Timer();
+    EXPECT_EQ(w->GraphDisplay->shapeCount(), base + 3);
 
     // The scale changes only on "CLEAR display".
     g.ChannelMaxReading[13] = 1200;
@@ -61,6 +93,13 @@
     w->cleardisplayMENU->trigger();
     EXPECT_EQ(w->Label4->text(), "1200");
     EXPECT_EQ(w->GraphDisplay->shapeCount(), 11 + 1200) << "points are gone";
+    EXPECT_NE(colourAtReading(*w, 600, 400), mill1);
+    EXPECT_NE(colourAtReading(*w, 320, 107.5), mill2);
+    // The same readings are drawn again, now on the wider scale.
+    w->Timer1_Timer();
+    EXPECT_EQ(w->GraphDisplay->shapeCount(), 11 + 1200 + 2);
+    EXPECT_EQ(colourAtReading(*w, 600, 400), mill1);
+    EXPECT_EQ(colourAtReading(*w, 320, 107.5), mill2);
     delete w;
 }
 
@@ -71,25 +110,59 @@
     auto* w = new plotDiagnostics(g);
     const QImage img = grabTo(w, "plot_empty");
     EXPECT_FALSE(img.isNull());
+    const QColor mill1 = gv::colourFromBGR(16711680);
     for (int i = 0; i < 3; ++i) {
-        // Plots (200, 30), (350, 210) and (500, 390). The last point is sampled at the plot
-        // coordinate the test computes and must have colour 16711680.
+        // Plots (200, 30), (350, 210) and (500, 390). Each place takes the windmill's colour
+        // with its own tick and not before.
         g.Windmill1RPM = 200 + 150 * i;
         g.Windmill1Power = 30 + 180 * i;
+        EXPECT_NE(colourAtReading(*w, g.Windmill1RPM, g.Windmill1Power), mill1) << i;
         w->Timer1_Timer();
-    }
-    const QImage plot = w->GraphDisplay->render();
+        EXPECT_EQ(colourAtReading(*w, g.Windmill1RPM, g.Windmill1Power), mill1) << i;
+    }
     grabTo(w, "plot_points");
-    const QPointF px = w->GraphDisplay->toPixel(500.5, 995 - 390 - 0.5);
-    EXPECT_EQ(QColor(plot.pixel(px.toPoint())), gv::colourFromBGR(16711680));
     // Black background well away from grid, curve and points.
-    const QPointF bg = w->GraphDisplay->toPixel(100, 300);
-    EXPECT_EQ(QColor(plot.pixel(bg.toPoint())), QColor(Qt::black));
+    EXPECT_EQ(colourAt(*w, 100, 300), QColor(Qt::black));
     // Labels stay inside the plot without overlapping each other.
     EXPECT_FALSE(w->Label1->geometry().intersects(w->Label3->geometry()));
     EXPECT_FALSE(w->Label2->geometry().intersects(w->Label4->geometry()));
     EXPECT_TRUE(w->GraphDisplay->rect().contains(w->Label4->geometry()));
     delete w;
+}
+
+TEST(plotDiagnostics, EachModePlotsItsOwnWindmills)
+{
+    gv::Global_Declarations g = runningSystem();
+    for (int mode : {1, 2, 3}) {
+        g.PlotMode = mode;
+        auto* w = new plotDiagnostics(g);
+        grabTo(w, "plot_mode" + QString::number(mode));
+        w->Timer1_Timer();
+        // Windmill 1 runs at (600, 400) and windmill 2 at (320, 107.5).
+        EXPECT_EQ(colourAtReading(*w, 600, 400) == pointColour(g, 1), mode != 2) << mode;
+        EXPECT_EQ(colourAtReading(*w, 320, 107.5) == pointColour(g, 2), mode != 1) << mode;
+        delete w;
+    }
+}
+
+TEST(plotDiagnostics, EachModeTakesItsScaleFromItsOwnChannels)
+{
+    gv::Global_Declarations g = runningSystem();
+    // Windmill 1 has the larger rpm and windmill 2 the larger power, so mode 3 mixes the two.
+    g.ChannelMaxReading[13] = 900;
+    g.ChannelMaxReading[14] = 700;
+    g.ChannelMaxReading[17] = 600;
+    g.ChannelMaxReading[18] = 1500;
+    const struct { int mode, rpm, watts; } cases[] = {{1, 900, 600}, {2, 700, 1500}, {3, 900, 1500}};
+    for (const auto& c : cases) {
+        g.PlotMode = c.mode;
+        auto* w = new plotDiagnostics(g);
+        EXPECT_EQ(w->GraphDisplay->scaleWidth(), c.rpm) << c.mode;
+        EXPECT_EQ(w->GraphDisplay->scaleHeight(), c.watts) << c.mode;
+        EXPECT_EQ(w->Label3->text(), QString::number(c.watts)) << c.mode;
+        EXPECT_EQ(w->Label4->text(), QString::number(c.rpm)) << c.mode;
+        delete w;
+    }
 }
 
 TEST(plotDiagnostics, OtherModesAndEmptyScalesDrawNothing)
